When the IMAP fuzz target finds a broken promise, it just dies, and nothing says which check failed or with what values. Each failed check should name itself on standard error with the numbers involved, and still crash, so that a finding can be triaged from its log.

Every promise in this target is checked the same way: a condition, then a bare __builtin_trap(). That stops the process, which is what a fuzz target has to do, but the only output is whatever the fuzzer prints for the signal. With symbols, the stack may lead to the line, but the values that broke the promise are gone. In CheckReader, for example, one condition covers a cb below -1, a cb above size and a cb at or above IMAP_RESPONSE_SIZE, and a trap does not tell these three apart.

I want one small helper that takes a short text and two numbers, prints them to stderr and then traps. Two numbers are enough for each check: the length with the bytes held, the unseen count with the response length, the code with the count, or the code with whether STARTTLS was asked for. A variadic printf wrapper would be more flexible, but it would pass a format that is no literal, which compilers like to warn about. The helper takes long long, so an unsigned 32-bit count prints as it is and not as a negative number. It needs stdio.h, which the target does not include directly yet.

Take a run where ulCode is 3 and ulCount is 7. Today the check for a count beside a failure traps silently. Afterwards the log reads "imap_fuzz: count with a failed check (code, count): 3, 7", and then the same trap follows. Likewise, a cb of 5000 from 6000 bytes gives "response length out of range (length, bytes held): 5000, 6000", which points at the response cap, because the length is still below the input size.

The conditions and their order have to stay exactly as they are, so that a saved input crashes or passes as before and the first broken promise is the one reported. The process must still end in __builtin_trap(), because the fuzzer recognises a finding by the crash. stderr is unbuffered by default, so the line is out before the trap. An input that keeps all promises prints nothing new. To try the messages, it is enough to make one condition true temporarily and look for both the line and the crash.

@@ -17,6 +17,7 @@
  */
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,19 @@
     return 0;
 }
 
+/* Says on standard error which promise broke, with the two values that
+ * its text names, and crashes for the fuzzer to see. */
+[[noreturn]] static void Broken(const char* pszWhat, long long llFirst, long long llSecond) {
+    fprintf(stderr, "imap_fuzz: %s: %lld, %lld\n", pszWhat, llFirst, llSecond);
+    __builtin_trap();
+}
+
 static void CheckReader(const uint8_t* data, size_t size) {
     LONG cb = ImapResponseLength((const CHAR*)data, (ULONG)size);
-    if (cb < -1 || cb > (LONG)size || cb >= IMAP_RESPONSE_SIZE) __builtin_trap();
+    if (cb < -1 || cb > (LONG)size || cb >= IMAP_RESPONSE_SIZE)
+        Broken("response length out of range (length, bytes held)", cb, (long long)size);
     LONG lUnseen = ImapStatusUnseen((const CHAR*)data, cb > 0 ? (ULONG)cb : (ULONG)size);
-    if (lUnseen < -2 || lUnseen > 99) __builtin_trap();
+    if (lUnseen < -2 || lUnseen > 99) Broken("unseen count out of range (unseen, response length)", lUnseen, cb);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +91,11 @@
 
     if (ulCode != ST_OK && ulCode != ST_GREETING_REJECTED && ulCode != ST_USER_REJECTED && ulCode != ST_PASS_REJECTED &&
         ulCode != ST_STAT_REJECTED && !(ulCode == ST_CONNECT_FAILED && fStartTls))
-        __builtin_trap();
-    if (ulCode != ST_OK && ulCount != 0) __builtin_trap();
-    if (ulCode == ST_OK && ulCount > 99) __builtin_trap();
-    if (strstr(cr.szWords, szPassword) != NULL) __builtin_trap();
-    if (sent.find("STARTTLS\r\n") != std::string::npos && sent.find(szPassword) != std::string::npos) __builtin_trap();
+        Broken("code the conversation cannot give (code, STARTTLS)", ulCode, fStartTls);
+    if (ulCode != ST_OK && ulCount != 0) Broken("count with a failed check (code, count)", ulCode, ulCount);
+    if (ulCode == ST_OK && ulCount > 99) Broken("count over 99 (code, count)", ulCode, ulCount);
+    if (strstr(cr.szWords, szPassword) != NULL) Broken("password in the words (code, STARTTLS)", ulCode, fStartTls);
+    if (sent.find("STARTTLS\r\n") != std::string::npos && sent.find(szPassword) != std::string::npos)
+        Broken("password sent despite STARTTLS (code, STARTTLS)", ulCode, fStartTls);
     return 0;
 }
